Computing a frame's mel band powers does far more work than the filter bank needs. Every band runs over the whole power spectrum, although its triangle covers only a small part of it and the remaining products are zero. This happens for every analysed frame, so long signals pay for it repeatedly. Make this step cost only what the triangles cover, with unchanged cepstra and energies for finite spectra.

The band loop in `frame_cepstrum` multiplies all `BINS` entries of `power` by a full row of `bank` for each of the `BANDS` bands. With 257 bins and 40 bands, that is 10280 multiply-adds per frame. The constructor, however, only writes a row from bin `l` up to, but not including, bin `r`, and everything else in the row stays zero. The dense table also takes about 82 KB of doubles, which is more than a typical L1 data cache holds, so each frame probably evicts useful data just to read zeros. `signal_cepstra` calls this function once per 10 ms hop, so the cost scales with the length of the audio.

The edges `l`, `c` and `r` are already known when the table is built, so the natural fix is to store only the weights between them. I put the rows one after another in `weight`, with `first[b]` as the band's lowest bin and `start[b]` to `start[b + 1]` as its slice. Keeping the dense `bank` and merely narrowing the loop bounds would save the arithmetic, but would leave the few useful weights scattered over the large table. A fixed array is enough, because each bin lies between one pair of neighbouring points, and so under at most two triangles. That bounds the total at `2 * BINS`, and no allocation is needed.

The lowest band shows the difference. Its three points work out to bins 0, 1 and 2, so its weights are 0 and 1. The present loop does 257 multiply-adds to arrive at `power[1]`; the new loop does two and gets the same sum. The highest band runs from bin 224 up to bin 256 exclusive, so it takes 32 steps instead of 257. Over all bands, the packed table holds 494 weights, under 4 KB.

The results should not move at all. The weights come from the same expressions and are added in the same ascending bin order, and the skipped terms only ever added zero to a non-negative sum. The one exception is a power that has overflowed to infinity: infinity times a zero weight is NaN, which today spreads to bands that do not cover that bin, and afterwards it would not. Audio samples of any sensible size are far from that. If two points share a bin, the corresponding loop stays empty and the slice is simply shorter; a band with no bins at all would still sum to 0 and give the log of `BAND_FLOOR`, as now.

The comment about the loops never writing past the last bin has to change, since they no longer index by bin; what matters now is that no band reaches past it. A test should pin `frame_cepstrum` on a silent frame, a low tone and a tone close to 8000 Hz against values from the full sum, because a wrong `first` or `start` would show up most clearly at the two ends of the spectrum.

@@ -27,15 +27,20 @@
     // at twiddle[len / 2 + k].
     std::array<std::complex<double>, FFT> twiddle{};
     // Triangles between BANDS + 2 points spaced evenly on the mel scale, each
-    // point at the FFT bin floor((FFT + 1) * f / rate).
-    std::array<std::array<double, BINS>, BANDS> bank{};
+    // point at the FFT bin floor((FFT + 1) * f / rate). Only the bins under a
+    // triangle are stored, band after band: band b begins at bin first[b], and
+    // its weights are weight[start[b]] up to, not including, weight[start[b + 1]].
+    // A bin lies under at most two triangles, which bounds the total.
+    std::array<std::size_t, BANDS> first{};
+    std::array<std::size_t, BANDS + 1> start{};
+    std::array<double, 2 * BINS> weight{};
     std::array<double, CEPSTRUM_WINDOW> hamming{};
     std::array<std::array<double, BANDS>, CEPSTRUM_DIM> dct{};
     Tables()
     {
         // The last point is set to top itself rather than 41 * step, so rounding cannot move it.
         // 8000 Hz falls at floor(513 * 8000 / 16000) = 256, the last bin. The loops stop before r,
-        // so they never write past it.
+        // so no band reaches past it.
         std::array<int, BANDS + 2> bin{};
         const double top = mel(CEPSTRUM_RATE / 2.0);
         const double step = top / (BANDS + 1);
@@ -45,12 +50,15 @@
         }
         for (std::size_t b = 1; b <= BANDS; ++b) {
             const int l = bin[b - 1], c = bin[b], r = bin[b + 1];
+            std::size_t n = start[b - 1];
+            first[b - 1] = std::size_t(l);
             // Where two low points share a bin, the loop is empty; the max only keeps the division
             // defined. Each triangle peaks at 1 in bin c.
             for (int k = l; k < c; ++k)
-                bank[b - 1][k] = double(k - l) / std::max(c - l, 1);
+                weight[n++] = double(k - l) / std::max(c - l, 1);
             for (int k = c; k < r; ++k)
-                bank[b - 1][k] = double(r - k) / std::max(r - c, 1);
+                weight[n++] = double(r - k) / std::max(r - c, 1);
+            start[b] = n;
         }
         // Spans 2..512 fill slots 1..511; slot 0 is never read.
         for (std::size_t len = 2; len <= FFT; len <<= 1) {
@@ -119,8 +127,12 @@
     std::array<double, BANDS> logmel{};
     for (std::size_t b = 0; b < BANDS; ++b) {
         double sum = 0;
-        for (std::size_t k = 0; k < BINS; ++k)
-            sum += power[k] * t.bank[b][k];
+        // Only the bins under the triangle are read; the others have no weight.
+        const double* p = power.data() + t.first[b];
+        const double* w = t.weight.data() + t.start[b];
+        const std::size_t count = t.start[b + 1] - t.start[b];
+        for (std::size_t i = 0; i < count; ++i)
+            sum += p[i] * w[i];
         logmel[b] = std::log(sum + BAND_FLOOR);
     }
     for (std::size_t n = 0; n < CEPSTRUM_DIM; ++n) {
